The bundle tests mostly check what the command prints, how many files it counts and whether one path exists. Wrong manifest contents would pass: a wrong digest, printer or PMP path for a file, or a missing reason for a file left out. Hostile archives are only restored into a folder that does not exist yet, so damage to somebody's existing files would go unseen. Please have the tests check what the manifest records about the files of the sample office, and the full contents of folders after restores, dry runs and refusals. The command's behaviour stays as it is.

The weakness here is in what the tests look at. `bundle --json` prints a whole manifest, yet the several-folders test reads two things out of it: the schema string and the number of entries in `files`, which is 10. Everything that makes a manifest useful, such as the digest, the size, the printer and the link from a configuration to its PMP, could be wrong without those two checks noticing.

The restore tests have a similar gap. They ask whether a given file exists or compare the bytes of single files. A stray temporary file, an unexpected backup or a changed neighbour would not be caught, because no check describes the folder as a whole. The loop over hostile archives restores into `in/new`, which is never there beforehand, and then asks whether `in` exists. That shows that nothing is created. It cannot show that an existing folder survives, which is what somebody who restores over a working set of plotter files cares about.

I want one helper that describes a folder completely, so I add `digestsIn`. It walks the folder recursively and maps each relative path, with slashes, to the SHA-256 of the file, or to the words "a folder" for a directory. Comparing two such maps finds additions, removals and changes at once. I use digests instead of raw bytes because the files are compressed, and a failed comparison that prints binary data is hard to read. `platen::house::sha256` is already used by `manifestOf`, so this brings in no new dependency.

For the manifest I could index the JSON by key, as the test does with `manifest["schema"]`. That would tie the test to key names that nothing in these tests establishes beyond `schema` and `files`. `platen::readManifest` is the library's public counterpart of `manifestJson` and fills a `BundleManifest`, so I go through it in `manifestFrom`. I discard the `EditResult` on purpose: if the text is refused, the files that the test asks for are missing, and `fileAt` reports a failure that names the path.

`fileAt` adds a failure and returns an empty `BundledFile` when it finds nothing. A pointer would need a null check at each call, and an `ASSERT_` macro cannot be used in a function that returns a value. With an empty record the test goes on and still reports the other files.

The new test, `TheManifestSaysWhatEachFileWas`, bundles the sample office and goes through `officeFiles`, which pairs each of the six bundled paths with the file it comes from. For each one it compares the size, the digest and the file name of the recorded place. The file `sub/bad.stb` is the one that cannot be read, so its `kind` has to be empty while the other five have one. The header documents an empty kind for what is kept byte by byte, so this follows from the interface.

One concrete input is `a.pc3`, which names the printer "Old" and the PMP at `office/PMP/in.pmp`. The new test expects `printer` to be "Old", `parameters` to be the full path that the configuration contains, and `parametersPath` to be `PMP/in.pmp`. If the manifest gave "Other" as the printer instead, the schema would still be `platen.bundle/1` and the count would still be right, so the present checks on the JSON would pass. The new comparison fails and prints both names.

The configuration `sub/b.pc3` matters for a different reason: its PMP lies outside the bundled folder and is collected into `PMP/out.pmp`. The manifest therefore has to keep the old name and the new location apart, and the test checks both fields. It also checks the two files that are left out, `notes.txt` and `a.pc3.bak`, each with its reason and each marked as a stranger rather than as a file that was missed.

With two folders the links become less obvious, because the second `office` is stored as `office_2`. For three configurations I follow `parametersPath` to the entry it names and compare the file name of that entry's place. I do not spell out the path of the PMP in the bundle there, since the link is what counts. The configuration `lost.pc3` is the opposite case: `parameters` stays `nowhere.pmp` and `parametersPath` is empty.

In the first restore test I list all the paths expected in `new/deep`: six files and the folders `PMP` and `sub`. I also take the digests of `office` before bundling and compare them after the restore. Bundling and restoring elsewhere should only read the source, and today nothing states that. The existing check on `notes.txt` stays, although the full list now implies it.

The overwrite test has a clear sequence to pin down. After `new/pens.ctb` becomes "mine", a plain restore must leave the whole folder as it was. A dry run with `--replace` must leave it alone too, which matters because that option is the one that permits overwriting. The real `--replace` run may then make exactly two differences: `pens.ctb` gets the office's bytes, and `pens.ctb.bak` holds the digest of the old content. I change those two entries in the saved map and compare it with the folder, so a needless backup of one of the five identical files would fail. I do not assert the exit code or the exact number of the dry run, because these tests do not settle either for a folder that is partly filled.

The partial failure deserves a complete list as well. A folder stands where `pens.ctb` should go, and a file stands where `sub` should be, so three files fail. The other three, `a.pc3` and both PMPs, must be there, and `pens.ctb` must still be a folder. At present only `a.pc3` is looked for among the files that should succeed.

For the hostile archives I keep the restore into `in/new` and add one into `mine`, a folder that already has its own `pens.ctb` and `sub/b.ctb`, with `--replace`. Take the archive that pairs the sound `pens.ctb` with `../b.ctb`. If the command wrote the sound entry before it noticed the bad one, the present loop would see `in` appear, but it could say nothing about an overwritten file. The new loop would find another digest for `mine/pens.ctb`, and an escaped `b.ctb` beside `mine` would show up in `names()`. I also put the reason into a `SCOPED_TRACE`, because both commands have the same arguments for every archive and a wrong exit code alone would not tell which case failed.

Two archives are refused file by file instead of whole: the one whose stream inflates to more than it states, and the one whose bytes do not match the digest. There I check that `in` holds the sound table and nothing else, and then repeat the restore over an existing `b.ctb` with `--replace`. The file that cannot be taken out must not cost the user the one already there. The folder `mine` has to go after the first loop, since the last check on `names()` expects exactly three entries. The helper needs `<map>` and `<filesystem>`, and I include both explicitly.

@@ -1,4 +1,7 @@
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <map>
 
 #include <platen/house.h>
 #include "house/digest.h"
@@ -10,7 +13,9 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -46,6 +51,48 @@
         write("office/a.pc3.bak", "old");
     }
 
+    /// The files of that office that are bundled: the path in the bundle, and where the file lies.
+    static std::map<std::string, std::string> officeFiles() {
+        return {{"PMP/in.pmp", "office/PMP/in.pmp"}, {"PMP/out.pmp", "out.pmp"},
+                {"a.pc3", "office/a.pc3"},           {"pens.ctb", "office/pens.ctb"},
+                {"sub/b.pc3", "office/sub/b.pc3"},   {"sub/bad.stb", "office/sub/bad.stb"}};
+    }
+
+    /// All that is in a folder, by its path there with slashes: the digest of a file, or "a folder".
+    using Digests = std::map<std::string, std::string>;
+    Digests digestsIn(std::string_view name) const {
+        const std::filesystem::path root = path(name);
+        Digests digests;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string inside = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                digests[inside] = "a folder";
+            } else {
+                digests[inside] = platen::house::sha256(read(std::string(name) + "/" + inside));
+            }
+        }
+        return digests;
+    }
+
+    /// The manifest that `--json` printed. One that is refused lacks the files that are asked for.
+    static platen::BundleManifest manifestFrom(const std::string& json) {
+        platen::BundleManifest manifest;
+        static_cast<void>(platen::readManifest(json, manifest));
+        return manifest;
+    }
+
+    /// The file of that path in the bundle; a failure and an empty one when there is none.
+    static platen::BundledFile fileAt(const platen::BundleManifest& manifest,
+                                      std::string_view wanted) {
+        for (const platen::BundledFile& file : manifest.files) {
+            if (ut::encodePath(file.path) == wanted) {
+                return file;
+            }
+        }
+        ADD_FAILURE() << "not in the manifest: " << wanted;
+        return {};
+    }
+
     /// A manifest of these files, as a bundle has it.
     static std::string manifestOf(const std::vector<RawEntry>& entries) {
         platen::BundleManifest manifest;
@@ -60,6 +107,7 @@
 
 TEST_F(CommandBundleTest, AnOfficeMovesWithItsPmpsAndPrinters) {
     makeOffice();
+    const Digests office = digestsIn("office");
     expectRun({"bundle", "@office", "-o", "@o.zip"}, 3,
               AllOf(HasSubstr("notes.txt: it is no plotter file"),
                     HasSubstr("a.pc3.bak: it is a copy that was kept"),
@@ -86,12 +134,57 @@
         EXPECT_EQ(read("new/deep" + std::string(file)), read("office" + std::string(file))) << file;
     }
     EXPECT_FALSE(exists("new/deep/notes.txt"));
+    EXPECT_THAT(digestsIn("new/deep"),
+                UnorderedElementsAre(Key("PMP"), Key("PMP/in.pmp"), Key("PMP/out.pmp"),
+                                     Key("a.pc3"), Key("pens.ctb"), Key("sub"), Key("sub/b.pc3"),
+                                     Key("sub/bad.stb")));
+    // The office itself is only read.
+    EXPECT_EQ(digestsIn("office"), office);
     // The times come along where the bytes do.
     const auto seconds = [&](const char* file) {
         return std::chrono::floor<std::chrono::seconds>(
             std::filesystem::last_write_time(path(file)));
     };
     EXPECT_EQ(seconds("new/deep/pens.ctb"), seconds("office/pens.ctb"));
+}
+
+TEST_F(CommandBundleTest, TheManifestSaysWhatEachFileWas) {
+    makeOffice();
+    const CommandResult made = run({"bundle", "@office", "-o", "@o.zip", "--json"});
+    ASSERT_EQ(made.code, 3) << made.err;
+    const platen::BundleManifest manifest = manifestFrom(made.out);
+    EXPECT_EQ(manifest.folders.size(), 1U);
+    EXPECT_EQ(manifest.files.size(), officeFiles().size());
+    for (const auto& [inBundle, source] : officeFiles()) {
+        SCOPED_TRACE(inBundle);
+        const platen::BundledFile file = fileAt(manifest, inBundle);
+        const std::string bytes = read(source);
+        EXPECT_EQ(file.bytes, bytes.size());
+        EXPECT_EQ(file.sha256, platen::house::sha256(bytes));
+        EXPECT_EQ(ut::encodePath(ut::fileNameOf(file.place)),
+                  ut::encodePath(ut::fileNameOf(file.path)));
+        // Only what cannot be read has no kind.
+        EXPECT_EQ(file.kind.has_value(), inBundle != "sub/bad.stb");
+    }
+
+    const platen::BundledFile inside = fileAt(manifest, "a.pc3");
+    EXPECT_EQ(ut::encodeUtf8(inside.printer), "Old");
+    EXPECT_EQ(ut::encodePath(inside.parameters), path("office/PMP/in.pmp"));
+    EXPECT_EQ(ut::encodePath(inside.parametersPath), "PMP/in.pmp");
+    // The name is the old one, though the PMP was elsewhere and is in the bundle now.
+    const platen::BundledFile outside = fileAt(manifest, "sub/b.pc3");
+    EXPECT_EQ(ut::encodeUtf8(outside.printer), "Other");
+    EXPECT_EQ(ut::encodePath(outside.parameters), path("out.pmp"));
+    EXPECT_EQ(ut::encodePath(outside.parametersPath), "PMP/out.pmp");
+
+    std::map<std::string, std::string> reasons;
+    for (const platen::LeftOutFile& left : manifest.leftOut) {
+        EXPECT_TRUE(left.isStranger) << left.reason;
+        reasons[ut::encodePath(ut::fileNameOf(left.place))] = left.reason;
+    }
+    EXPECT_THAT(reasons,
+                UnorderedElementsAre(Pair("notes.txt", HasSubstr("it is no plotter file")),
+                                     Pair("a.pc3.bak", HasSubstr("it is a copy that was kept"))));
 }
 
 TEST_F(CommandBundleTest, NothingIsOverwrittenUnasked) {
@@ -105,13 +198,23 @@
 
     ASSERT_EQ(run({"restore", "@o.zip", "@new"}).code, 0);
     write("new/pens.ctb", "mine");
+    Digests expected = digestsIn("new");
     expectRun({"restore", "@o.zip", "@new"}, 1,
               HasSubstr("0 of 6 files written and read back, 5 there already, 1 different there"),
               HasSubstr("pens.ctb: another file of that name is there, and stays"));
     EXPECT_EQ(read("new/pens.ctb"), "mine");
+    EXPECT_EQ(digestsIn("new"), expected);
+    // A dry run leaves all as it is, whatever it is allowed to replace.
+    EXPECT_THAT(run({"restore", "@o.zip", "@new", "--replace", "--dry-run"}).out,
+                HasSubstr("of 6 files would be written"));
+    EXPECT_EQ(digestsIn("new"), expected);
     expectRun({"restore", "@o.zip", "@new", "--replace"}, 0, HasSubstr("old file in "));
     EXPECT_EQ(read("new/pens.ctb"), read("office/pens.ctb"));
     EXPECT_EQ(read("new/pens.ctb.bak"), "mine");
+    // Only the file that differed is replaced, and only that one leaves a copy.
+    expected["pens.ctb.bak"] = expected["pens.ctb"];
+    expected["pens.ctb"] = platen::house::sha256(read("office/pens.ctb"));
+    EXPECT_EQ(digestsIn("new"), expected);
 
     // What stands in the way of one file stops no other.
     std::filesystem::remove_all(path("new"));
@@ -121,6 +224,9 @@
               AllOf(HasSubstr("something else stands there"), HasSubstr("is no folder")));
     EXPECT_EQ(read("new/sub"), "a file");
     EXPECT_TRUE(exists("new/a.pc3"));
+    EXPECT_THAT(digestsIn("new"),
+                UnorderedElementsAre(Key("PMP"), Key("PMP/in.pmp"), Key("PMP/out.pmp"),
+                                     Key("a.pc3"), Pair("pens.ctb", "a folder"), Key("sub")));
 }
 
 TEST_F(CommandBundleTest, SeveralFoldersAndWhatIsSaidAboutThem) {
@@ -137,6 +243,23 @@
     const nlohmann::json manifest = nlohmann::json::parse(made.out);
     EXPECT_EQ(manifest["schema"], "platen.bundle/1");
     EXPECT_EQ(manifest["files"].size(), 10U);
+    // Each configuration leads to its own PMP, whichever folder that came from.
+    const platen::BundleManifest contents = manifestFrom(made.out);
+    EXPECT_EQ(contents.folders.size(), 2U);
+    const std::pair<const char*, const char*> links[] = {
+        {"office/a.pc3", "in.pmp"},
+        {"office/sub/b.pc3", "out.pmp"},
+        {"office_2/near.pc3", "near.pmp"},
+    };
+    for (const auto& [configuration, parameters] : links) {
+        SCOPED_TRACE(configuration);
+        const platen::BundledFile file = fileAt(contents, configuration);
+        const platen::BundledFile linked = fileAt(contents, ut::encodePath(file.parametersPath));
+        EXPECT_EQ(ut::encodePath(ut::fileNameOf(linked.place)), parameters);
+    }
+    const platen::BundledFile lost = fileAt(contents, "office_2/lost.pc3");
+    EXPECT_EQ(ut::encodePath(lost.parameters), "nowhere.pmp");
+    EXPECT_TRUE(lost.parametersPath.empty());
     EXPECT_EQ(run({"restore", "@o.zip", "--list", "--json"}).out, made.out);
     expectRun({"restore", "@o.zip", "@new"}, 3, HasSubstr("office_2"),
               HasSubstr("was not found when the bundle was made"));
@@ -224,12 +347,24 @@
         {sound.substr(0, sound.size() - 30), "no zip archive"},
         {sound.substr(40), "cannot be used"},
     };
+    // A folder with files of its own, two of them under names that the archives have.
+    std::filesystem::create_directories(path("mine/sub"));
+    write("mine/pens.ctb", "mine");
+    write("mine/b.ctb", "mine, too");
+    write("mine/sub/b.ctb", "and this");
+    const Digests mine = digestsIn("mine");
     for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
         write("x.zip", bytes);
-        expectRun({"restore", "@x.zip", "@in/new"}, 2, IsEmpty(),
-                  AllOf(HasSubstr(reason), HasSubstr("nothing was written")));
-        EXPECT_FALSE(exists("in")) << reason;
-    }
+        const auto refused = AllOf(HasSubstr(reason), HasSubstr("nothing was written"));
+        expectRun({"restore", "@x.zip", "@in/new"}, 2, IsEmpty(), refused);
+        EXPECT_FALSE(exists("in"));
+        expectRun({"restore", "@x.zip", "@mine", "--replace"}, 2, IsEmpty(), refused);
+        EXPECT_EQ(digestsIn("mine"), mine);
+        // Nor is there anything beside it.
+        EXPECT_THAT(names(), UnorderedElementsAre("mine", "pens.ctb", "x.zip"));
+    }
+    std::filesystem::remove_all(path("mine"));
     // Bytes that are not those of the manifest, and more than were stated, are refused one by one.
     RawEntry lying{"b.ctb", bomb};
     lying.method = 8;
@@ -242,6 +377,13 @@
                   HasSubstr("cannot be taken out"));
         EXPECT_EQ(read("in/pens.ctb"), table);
         EXPECT_FALSE(exists("in/b.ctb"));
+        EXPECT_THAT(digestsIn("in"),
+                    UnorderedElementsAre(Pair("pens.ctb", platen::house::sha256(table))));
+        // A file that is there already is not given up for one that cannot be taken out.
+        write("in/b.ctb", "mine");
+        expectRun({"restore", "@x.zip", "@in", "--replace"}, 2, _,
+                  HasSubstr("cannot be taken out"));
+        EXPECT_EQ(read("in/b.ctb"), "mine");
         std::filesystem::remove_all(path("in"));
     }
     // What the manifest does not name stays in the archive, whatever it is called.
